Several simulator tests trust a reply before knowing that there is a usable one. Some dereference the answer even if the module stayed silent, which is undefined behaviour instead of a test failure. The register read helper can return data from a reply that the library rejected, although its comment promises 0. The ignored-write test discards both write replies, and the fault table never looks at the data of accepted replies. In these places a missing, rejected or wrongly decoded reply should fail the test cleanly, and a missing or rejected one should say which it was.

The common weakness is that an answer here has two ways to be bad, and the tests often consider one of them or neither. `ask` yields an optional: it is empty when the module stays silent, and otherwise it holds a `result` that is 0 only when the library accepted the reply. A test that wants to use the data has to settle both questions first.

The worst places are the plain dereferences. The default-register test reads `answer->status` straight after `ask(module, read(63))`, and the address test evaluates `ask(module, write(63, 7))->result` inside `ASSERT_EQ`. If the module were silent, both would dereference an empty optional. That is undefined behaviour, so the run might crash, or it might compare whatever happens to be in memory. Neither outcome tells a maintainer that there was no reply.

`valueOf` has a subtler fault. It reports a failure when the reply is missing or its result is not 0, but it then returns `answer->data[2]` for any reply that is present. Its comment says that a failed read is returned as 0, and that holds only for silence. For a reply with result 9, the present lines fail with nothing more than a false expression and still hand on the third byte of rejected data. The same input should be reported as rejected with result 9 and give 0.

Other places have gaps in coverage, not in memory safety. `IgnoredWritesReadBackTheOldValue` calls `ask` for `write(5, 7)` and `write(4, 7)` and throws both answers away. If the write to register 5 never got a reply, register 5 would still read 255 and that half of the test would pass for the wrong reason. The restart request is asserted to have a reply, but its result is not looked at, and the same is true of the read at address 200.

The fault table has a gap of its own. A row such as `lowerData` expects result 0, and the test stops there. If lower-case digits were accepted but decoded to the wrong numbers, the row would still pass. Acceptance is only half of what the row is meant to show; the other half is that the values arrive intact.

I want one predicate that answers both questions and explains itself. Returning `::testing::AssertionResult` from `accepted` suits this well, because `ASSERT_TRUE` and `EXPECT_TRUE` take it directly and print its message. It says "no reply" for an empty optional and "rejected with result 9" for a bad checksum. With a plain bool, the two failures would look alike in the output, and repeating `answer && answer->result == 0` everywhere would have that same drawback.

I considered making `ask` itself fail on a missing or rejected reply. That would be wrong, because the address tests rely on silence being a normal outcome, as in `EXPECT_FALSE(ask(module, read(63, 1)))`, and the fault rows expect results such as 9. So `ask` stays as it is, and the tests that need a good reply say so.

In `valueOf` the assertion has to remain an EXPECT, since ASSERT cannot be used in a function that returns a value. I therefore keep the outcome in a variable, report it with the register's number, and return 0 early if it failed. After that check the optional certainly holds an accepted answer. I also compare the first two data bytes with the requested register, because the reply gives the number twice before the value. A well-formed reply about another register should not pass for this one merely because both hold 255.

Giving `valueOf` an address parameter that defaults to 1 keeps the present calls unchanged and lets the address tests use the same checks. After the restart, a read of register 63 at address 7 must then give 7, where today any reply at all is enough. For `setAddress(200)`, the separate assertion and comparison become a single read at address 200 that must return 200. If that read were rejected, the failure would name the result before the comparison with 200 fails as well.

For the fault table I compare the status and the first four data bytes whenever the library accepts the reply. Register 62 holds 4 by default, so a sound reply decodes to status 0 and the bytes 62, 62, 4 and 0. On the wire 62 is 3E, which contains a letter, so the `lowerData` row really does exercise a lower-case digit. The comparison needs the first four of sixteen bytes, just as the default-register test does, so a small `firstFour` helper serves both and replaces the long array expression there.

Rows that expect rejection need care. For a result such as 5 or 9 I should not say anything about the data, because the library makes no promise about bytes it has refused. The data check is therefore guarded by `answer->result == 0`. Rows without a reply return early, after the assertion that compares `has_value()` on both sides, so the expected result is still read only when the row has one.

One assumption deserves a word: an ignored write is still answered. The fault is described as a register whose writes are not kept, while the faults that silence the module are described separately as giving no reply, so an accepted reply is the expected behaviour. Pinning it down makes the test stronger, since the value 255 read back from register 5 then shows that an acknowledged write was dropped. Register 4 must still read 7 after its own accepted write. All of this concerns the tests alone, and neither the simulator nor the library's framing has to change.

@@ -43,14 +43,38 @@
     return {address, sim::cmd::kWriteRegister, 0, 0, r, r, v, v};
 }
 
-// Reads one register. The value is the third data byte, after the register's number given twice. A
-// failed read is reported and returned as 0, so the report is what tells it from a register that
-// holds 0. It uses EXPECT because ASSERT needs a function that returns nothing.
-uint8_t valueOf(sim::Module &module, uint8_t r)
-{
-    const auto answer = ask(module, read(r));
-    EXPECT_TRUE(answer && answer->result == 0);
-    return answer ? answer->data[2] : 0;
+// Whether there is a reply and the library accepted it. Only then may a test rely on its data. A
+// failure says which of the two is wanting.
+::testing::AssertionResult accepted(const std::optional<Answer> &answer)
+{
+    if (!answer)
+        return ::testing::AssertionFailure() << "no reply";
+    if (answer->result != 0)
+        return ::testing::AssertionFailure() << "rejected with result " << answer->result;
+    return ::testing::AssertionSuccess();
+}
+
+// The data bytes that every command but 202 fills.
+std::array<uint8_t, 4> firstFour(const Answer &answer)
+{
+    return {answer.data[0], answer.data[1], answer.data[2], answer.data[3]};
+}
+
+// Reads one register at the given address. The value is the third data byte, after the register's
+// number given twice. A missing or rejected reply is reported and returned as 0, so the report is
+// what tells it from a register that holds 0. It uses EXPECT because ASSERT needs a function that
+// returns nothing.
+uint8_t valueOf(sim::Module &module, uint8_t r, uint8_t address = 1)
+{
+    const auto answer = ask(module, read(r, address));
+    const auto ok = accepted(answer);
+    EXPECT_TRUE(ok) << "register " << int(r);
+    if (!ok)
+        return 0;
+    // A sound reply about another register must not pass for this one.
+    EXPECT_EQ(answer->data[0], r) << "register " << int(r);
+    EXPECT_EQ(answer->data[1], r) << "register " << int(r);
+    return answer->data[2];
 }
 
 TEST(SimModule, IdentifiesItself)
@@ -77,9 +101,9 @@
     for (const auto &[r, v] : defaults)
         EXPECT_EQ(valueOf(module, r), v) << int(r);
     const auto answer = ask(module, read(63));
+    ASSERT_TRUE(accepted(answer));
     EXPECT_EQ(answer->status, 0);
-    EXPECT_EQ((std::array<uint8_t, 4>{answer->data[0], answer->data[1], answer->data[2], answer->data[3]}),
-              (std::array<uint8_t, 4>{63, 63, 1, 0}));
+    EXPECT_EQ(firstFour(*answer), (std::array<uint8_t, 4>{63, 63, 1, 0}));
 }
 
 TEST(SimModule, WritesAndTakesANewAddressAtRestart)
@@ -87,16 +111,17 @@
     sim::Module module;
     // Register 63 holds the module's address. Writing it changes what is read back, but the module
     // goes on answering at address 1 until it restarts.
-    ASSERT_EQ(ask(module, write(63, 7))->result, 0);
+    ASSERT_TRUE(accepted(ask(module, write(63, 7))));
     EXPECT_EQ(valueOf(module, 63), 7);
     EXPECT_EQ(module.address(), 1) << "still answers at the old address";
     EXPECT_FALSE(ask(module, read(63, 7)));
     // The restart is requested at the old address and still gets its reply. The new address holds
     // from then on.
-    ASSERT_TRUE(ask(module, {1, sim::cmd::kRestart, sim::cmd::kRestartSubIndex, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(accepted(ask(module, {1, sim::cmd::kRestart, sim::cmd::kRestartSubIndex, 0, 0, 0, 0, 0})));
     EXPECT_EQ(module.address(), 7);
     EXPECT_FALSE(ask(module, read(63, 1)));
-    EXPECT_TRUE(ask(module, read(63, 7)));
+    // The register keeps its new value over the restart.
+    EXPECT_EQ(valueOf(module, 63, 7), 7);
 }
 
 TEST(SimModule, SetAddressAnswersThereAtOnce)
@@ -105,10 +130,8 @@
     module.setAddress(200);
     EXPECT_EQ(module.address(), 200);
     EXPECT_FALSE(ask(module, read(63, 1)));
-    const auto answer = ask(module, read(63, 200));
-    ASSERT_TRUE(answer);
     // setAddress changes register 63 along with the address in use, so no restart is needed.
-    EXPECT_EQ(answer->data[2], 200);
+    EXPECT_EQ(valueOf(module, 63, 200), 200);
 }
 
 TEST(SimModule, SixteenValuesForCommand202)
@@ -168,8 +191,14 @@
     // Whether there is a reply at all is settled first, so the expected result is read below only
     // when the row has one.
     ASSERT_EQ(answer.has_value(), GetParam().result.has_value());
-    if (answer) {
-        EXPECT_EQ(answer->result, *GetParam().result);
+    if (!answer)
+        return;
+    EXPECT_EQ(answer->result, *GetParam().result);
+    // A reply that is accepted in spite of its fault must also decode to what a sound module
+    // sends. The data of a rejected reply means nothing and is left alone.
+    if (answer->result == 0) {
+        EXPECT_EQ(answer->status, 0);
+        EXPECT_EQ(firstFour(*answer), (std::array<uint8_t, 4>{62, 62, 4, 0}));
     }
 }
 
@@ -199,8 +228,9 @@
     // Only register 5 ignores writes. Register 4 starts at the same 255 and gets the same write,
     // so its 7 shows that other registers still take theirs.
     module.faults.ignoreWritesTo = 5;
-    ask(module, write(5, 7));
-    ask(module, write(4, 7));
+    // Both writes get a sound reply, so only reading back shows that one of them was not kept.
+    ASSERT_TRUE(accepted(ask(module, write(5, 7))));
+    ASSERT_TRUE(accepted(ask(module, write(4, 7))));
     EXPECT_EQ(valueOf(module, 5), 255);
     EXPECT_EQ(valueOf(module, 4), 7);
 }
